The emblem's proportions are hard to adjust. The shield's outline repeats its bounds as literal coordinates, and a comment asks maintainers to keep the two matched by hand, or the emblem ends up off centre. The middle line is written out as 50 in each figure, and the outer nodes of the network are placed once for their lines and again for their circles. The bounds, the middle line and each node's position should be stated once, with the shapes following from them. The emblem must keep its present outline and look exactly as it does today.

The geometry is correct today, but it is stated several times over. `kDesignBox` says that the shield spans 13 to 87 across and 5 to 96 down, and `Shield` then writes the same edges again as literals in its `moveTo`, `quadTo`, `lineTo` and `cubicTo` calls. The only link between the two is a comment which warns that a change to the outline has to be matched in the constant. Nothing in the code enforces that, and the failure it describes is a drawing that sits slightly off centre, which is easy to miss.

The same habit continues in the inner figures. The x coordinate 50 is the emblem's middle line, and it appears in the shield's tip, in the triangle, in the diamond and in the network's junction and stem. The mirrored coordinates, such as 24 and 76 for the triangle or 39 and 61 for the outer nodes, are symmetric only because somebody has done the subtraction correctly. In `Network` the points (39, 33) and (61, 33) are also written twice, once as line ends and once as circle centres, so moving a node in one place would detach it from its branch.

There are two directions for tying the bounds to the outline. One is to measure the finished path and use its `boundingRect()` as the design box. I prefer the other, which is to keep the box as the stated fact and draw the shield along its edges. The path goes through `subtracted` and `united`, and those operations may leave tiny rounding errors in coordinates, so a measured box could differ slightly from the round numbers. The header also documents the span as exactly (13, 5) to (87, 96), which reads as a definition and not as a measurement.

With the box as the source, the middle line follows from it. `kAxis` is `kDesignBox.center().x()`, which is 13 + 74 / 2 = 50. Both `center()` and `x()` are constexpr in Qt, so this stays a compile-time constant next to the box. Every mirrored coordinate can then be an offset from `kAxis`, and the left and right sides share one number instead of two that have to agree.

For the shield I need a few named measures. The corner size is 9, because the outline starts at y = 14 below a top edge of 5. The lower curves are best given as heights above the tip: the straight side ends 46 above it, the first control point lies 24 above it, and the control point near the tip lies 20 to the side and 8 above. With those, the right-hand curve evaluates to the control points (87, 96 - 24 = 72) and (50 + 20 = 70, 96 - 8 = 88) and the end point (50, 96). Those are the literals that `cubicTo` receives now.

The left-hand curve uses the same measures with the signs turned, so it gives (30, 88), (13, 72) and (13, 50). I keep the drawing order as it is, starting on the left side below the corner and going clockwise. The path handed to the boolean operations is then the same sequence of elements with the same values. All the shield's numbers are small integers, which a double holds exactly, so no rounding creeps in.

The triangle becomes a reach of 26 on either side of the axis, which gives 24 and 76, with its lower corner on the axis at 84. The diamond is a centre height of 14.5 and a reach of 4.5, which gives 10 and 19 vertically and 45.5 and 54.5 horizontally. Halves are exact in binary as well, so these corners also match today's literals bit for bit. The order of the points stays the same in both polygons.

For the network, a small `Node` struct holding a centre and a radius is enough. The lines loop over the stem's end and the two outer centres, and the circles loop over the three nodes, so a node's position is written once and used for both. The loops keep the present order: stem, left, right for the lines, and junction, left, right for the circles. Iterating over a braced list needs `<initializer_list>`, which `Polygon` takes as its parameter type too, so I include it directly instead of relying on a Qt header to bring it in.

To see what improves, suppose somebody widens the box from 74 to 80. Under the present lines the shield still ends at x = 87 while the constant claims 93, which is the mismatch that the comment warns about. Under the new lines the right edge becomes 93 and the axis 53. The tip, the diamond, the triangle and the network all move to 53 with it, and the outline fills the box again.

I stop short of scaling the inner figures with the box. Their heights and reaches remain design units, so a wider shield gets a wider frame around the same triangle. How much the opening should grow is a design decision, and turning every number into a ratio would make the values harder to read while bringing in fractions that a double cannot hold exactly. The comment on the constant has to change in any case, because the hand matching that it demands is no longer needed.

The result to pin down is that nothing visible moves. The tests already take `EmblemPath().boundingRect()`, and the expected span remains (13, 5) to (87, 96). A useful further check would be that points mirrored about x = 50 agree on whether the path contains them, for example inside the two outer nodes at (39, 33) and (61, 33), with the triangle's opening empty at (50, 30) between the branches. Both should hold before and after, since the coordinates evaluate to the same numbers.

@@ -11,25 +11,40 @@
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <algorithm>
+#include <initializer_list>
 
 namespace kivovpn::app::ui {
 namespace {
 
-// The shield's bounds as left, top, width and height: 13 + 74 = 87 and 5 + 91 = 96. A change to
-// Shield's outline has to be matched here, or the emblem is no longer centred.
+// The shield's bounds as left, top, width and height: 13 + 74 = 87 and 5 + 91 = 96. Shield draws
+// its outline along these edges, so the two cannot drift apart.
 constexpr QRectF kDesignBox(13, 5, 74, 91);
+// The vertical line that every shape is symmetric about: 13 + 74 / 2 = 50.
+constexpr double kAxis = kDesignBox.center().x();
 // What the box keeps free around the emblem, over both sides together.
 constexpr double kMargin = 4;
 
 QPainterPath Shield() {
+  constexpr double kCorner = 9;
+  // Heights above the tip: where a straight side ends, and the control point straight below it.
+  constexpr double kSideEnd = 46;
+  constexpr double kSidePull = 24;
+  // The control point near the tip, as its distance from the axis and its height above the tip.
+  constexpr double kTipPullX = 20;
+  constexpr double kTipPullY = 8;
+  const double left = kDesignBox.left();
+  const double top = kDesignBox.top();
+  const double right = kDesignBox.right();
+  const double bottom = kDesignBox.bottom();
   QPainterPath shield;
-  shield.moveTo(13, 14);
-  shield.quadTo(13, 5, 22, 5);
-  shield.lineTo(78, 5);
-  shield.quadTo(87, 5, 87, 14);
-  shield.lineTo(87, 50);
-  shield.cubicTo(87, 72, 70, 88, 50, 96);
-  shield.cubicTo(30, 88, 13, 72, 13, 50);
+  shield.moveTo(left, top + kCorner);
+  shield.quadTo(left, top, left + kCorner, top);
+  shield.lineTo(right - kCorner, top);
+  shield.quadTo(right, top, right, top + kCorner);
+  shield.lineTo(right, bottom - kSideEnd);
+  shield.cubicTo(right, bottom - kSidePull, kAxis + kTipPullX, bottom - kTipPullY, kAxis, bottom);
+  shield.cubicTo(kAxis - kTipPullX, bottom - kTipPullY, left, bottom - kSidePull, left,
+                 bottom - kSideEnd);
   shield.closeSubpath();
   return shield;
 }
@@ -41,25 +56,32 @@
   return path;
 }
 
+struct Node {
+  QPointF centre;
+  double radius;
+};
+
 // A node with a stem below it and two branches up to smaller nodes: the network the shield
 // guards, sitting in the triangle's opening.
 QPainterPath Network() {
-  const QPointF junction(50, 48);
+  constexpr double kBranchReach = 11;
+  const Node junction{{kAxis, 48}, 5};
+  const Node left{{kAxis - kBranchReach, 33}, 4};
+  const Node right{{kAxis + kBranchReach, 33}, 4};
+  const QPointF stem_end(kAxis, 66);
   QPainterPath lines;
-  lines.moveTo(junction);
-  lines.lineTo(50, 66);
-  lines.moveTo(junction);
-  lines.lineTo(39, 33);
-  lines.moveTo(junction);
-  lines.lineTo(61, 33);
+  for (const QPointF& end : {stem_end, left.centre, right.centre}) {
+    lines.moveTo(junction.centre);
+    lines.lineTo(end);
+  }
   QPainterPathStroker stroker;
   stroker.setWidth(4.5);
   stroker.setCapStyle(Qt::RoundCap);
   stroker.setJoinStyle(Qt::RoundJoin);
   QPainterPath figure = stroker.createStroke(lines);
-  figure.addEllipse(junction, 5, 5);
-  figure.addEllipse(QPointF(39, 33), 4, 4);
-  figure.addEllipse(QPointF(61, 33), 4, 4);
+  for (const Node& node : {junction, left, right}) {
+    figure.addEllipse(node.centre, node.radius, node.radius);
+  }
   // The strokes and circles overlap; an odd-even fill would leave holes there. Simplifying then
   // merges them into one outline.
   figure.setFillRule(Qt::WindingFill);
@@ -67,8 +89,16 @@
 }
 
 QPainterPath BuildEmblem() {
-  const QPainterPath opening = Polygon({{24, 22}, {76, 22}, {50, 84}});
-  const QPainterPath crest = Polygon({{50, 10}, {54.5, 14.5}, {50, 19}, {45.5, 14.5}});
+  // Half the width of the triangle's top side, and the diamond's centre height and half diagonal.
+  constexpr double kOpeningReach = 26;
+  constexpr double kCrestMiddle = 14.5;
+  constexpr double kCrestReach = 4.5;
+  const QPainterPath opening =
+      Polygon({{kAxis - kOpeningReach, 22}, {kAxis + kOpeningReach, 22}, {kAxis, 84}});
+  const QPainterPath crest = Polygon({{kAxis, kCrestMiddle - kCrestReach},
+                                      {kAxis + kCrestReach, kCrestMiddle},
+                                      {kAxis, kCrestMiddle + kCrestReach},
+                                      {kAxis - kCrestReach, kCrestMiddle}});
   // The network is added last, because cutting the opening after it would remove it again.
   return Shield().subtracted(opening).subtracted(crest).united(Network());
 }
